An arena scene can leave out data that GameController relies on, and the scene checker does not report it. Without `gamecontroller` the match never counts as over. Without the score text of an end display, that display stops before its panel is scheduled. If the kill-streak badge or sound list is too short, the announcement fails in the middle of play. The scene checker should report these gaps for an arena controller, naming the field and saying what goes wrong, so that a scene author finds them before a match is played. The match itself must behave as it does now.

The arena controller depends on scene data that can be missing without anyone being told. `matchOver` reads `gamecontroller` and returns `g && !g->activeSelf()`, so an unset reference gives false for the whole match. `combat/ArenaCount.cpp` branches on that answer, so a forgotten reference probably shows up as a match that keeps counting after it should have ended. The comment above `matchOver` documents the fallback, but nothing points a scene author to it.

The two end displays have a sharper problem. `LevelCompleteDisplay` calls `CompleteEnemyScore->setText(...)` before `MissionFlow::LevelCompleteDisplay()`, and `levelfailed` does the same with `failedAlliesScore`. Reading through an empty `engine::Ref` throws `MissingReference`, which the engine catches at the boundary of the hook or call. The flow's part is then skipped: a won match pays no reward and schedules no panel, and a lost match schedules no panel either.

The third gap is in the kill streaks. The flow looks up `KillsEffect` and `KillSound` with `.at()`, using the badge and sound indices that `streakStep` returns. A list that is one entry short works for the first announcements and throws at a later kill, which is easy to miss when trying out a scene.

The program already has a place for such rules. `engine::SceneCheck::add` takes a rule per component type, and the campaign controllers have a helper that uses it for their level count. The arena plays with `MissionLevels::None`, so that helper does not suit it, and it needs a rule about its own fields. I write that rule as `checkArena` beside the registration and add it from a static initialiser, the way the header of `SceneCheck` describes.

I considered making the displays tolerate a missing text, or marking the lists with `needsEntries`. Tolerating the text would change what happens in play and would still hide the mistake from the author. `needsEntries` only asks for at least one entry, which is too weak here, and it turns the gap into a scene error, so a scene that loads today could be refused. A checker rule leaves loading and play alone and can state the consequence of each gap.

The required list lengths should come from the streak table and not from a second set of numbers. `checkArena` asks `streakStep` for kills 1 to 4 with the controller's own `rules.streaks`, skips steps that are not shown, and keeps the highest index plus one for badges and for sounds separately. Four kills are enough because the arena announces "Double Kill", "Triple Kill" and then "Counter Kill" for every later kill. If the table ever gains a later step, `kStreakKillsChecked` has to grow with it, so its comment says what the number rests on.

Take a scene whose controller has no `gamecontroller` and two entries in `KillsEffect`, with the rest in order. At present the arena controller contributes no rule, so neither gap is reported for it. With the rule, the first gives "gamecontroller: not set, the match would never count as over". The arena's highest badge index is 2, so three badges are needed and the second gives "KillsEffect: 2 entries, the kill streaks need 3". A list with three badges gives no line, and a longer one is accepted as well, because only a shortfall matters. A list with a single entry reads "1 entry".

A test should run the checker on a complete arena controller and expect no problem from this rule, then clear each of the three references in turn and expect exactly one matching line. It should also shorten each list by one entry and expect the count and the need in the text. The displays and `matchOver` keep their statements, and only their comments now mention the consequence or the check. The existing arena scene still has to be put through the checker, since a gap in it would now be reported; I expect it to be complete, because these fields are all used between won and lost matches.

@@ -3,9 +3,19 @@
  * the end of the match. LevelCompleteDisplay and levelfailed do their own part, then call the
  * flow's version, which schedules the panel. They hide the base methods and do not override them,
  * so a call through the MissionFlow type would miss the score.
+ *
+ * It also gives the scene checker the arena's rule: the references and list lengths without which
+ * a match would not end, an end display would stop half-way or a kill streak would fail.
  */
 #include "missions/GameController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
+#include "platform/engine/SceneCheck.h"
 #include "platform/framework/GameLink.h"
 #include "platform/framework/WeaponInventory.h"
 
@@ -59,6 +69,43 @@
     t.op("particleOn", &C::particleOn);
 }
 
+namespace {
+
+// From the fourth kill on every announcement is the same "Counter Kill", so the first four kills
+// reach every badge and sound the arena's streaks use.
+constexpr int kStreakKillsChecked = 4;
+
+void checkStreakList(const char* field, const std::vector<std::string>& list, int needed,
+                     std::vector<std::string>& problems) {
+    const int have = static_cast<int>(list.size());
+    if (have >= needed) return;
+    problems.push_back(
+        fmt::format("{}: {} entr{}, the kill streaks need {}", field, have, have == 1 ? "y" : "ies", needed));
+}
+
+// The scene checker's rule for the arena: each problem names the field and what it would cost.
+void checkArena(const GameController& c, std::vector<std::string>& problems) {
+    if (!c.gamecontroller) problems.push_back("gamecontroller: not set, the match would never count as over");
+    if (!c.CompleteEnemyScore)
+        problems.push_back("CompleteEnemyScore: not set, a won match would pay nothing and show no panel");
+    if (!c.failedAlliesScore) problems.push_back("failedAlliesScore: not set, a lost match would show no panel");
+
+    int badges = 0;
+    int sounds = 0;
+    for (int kill = 1; kill <= kStreakKillsChecked; ++kill) {
+        const StreakStep step = streakStep(GameController::rules.streaks, kill);
+        if (!step.shown) continue;
+        badges = std::max(badges, step.badge + 1);
+        sounds = std::max(sounds, step.sound + 1);
+    }
+    checkStreakList("KillsEffect", c.KillsEffect, badges, problems);
+    checkStreakList("KillSound", c.KillSound, sounds, problems);
+}
+
+[[maybe_unused]] const bool arenaChecked = engine::SceneCheck::add<GameController>(&checkArena);
+
+} // namespace
+
 void GameController::onStart() {
     HideMrec();
     HideBanner();
@@ -72,19 +119,21 @@
 void GameController::LevelCompleteDisplay() {
     showEntity(TDMcounter, false);
     // `allie` counts the player's own dead, which is the enemy's score: 27 lost allies read as 27
-    // in the enemy's text.
+    // in the enemy's text. An unset text stops the display here, before the reward and the panel.
     CompleteEnemyScore->setText(std::to_string(allie));
     MissionFlow::LevelCompleteDisplay();
 }
 
 void GameController::levelfailed() {
     showEntity(TDMcounter, false);
-    // Crossed in the same way: the enemy's dead are the allies' score.
+    // Crossed in the same way: the enemy's dead are the allies' score. An unset text stops this
+    // display too, before the panel is scheduled.
     failedAlliesScore->setText(std::to_string(enemy));
     MissionFlow::levelfailed();
 }
 
-// With no `gamecontroller` assigned the match counts as still running.
+// With no `gamecontroller` assigned the match counts as still running; checkArena reports such a
+// scene.
 bool GameController::matchOver() const {
     const engine::Entity* g = gamecontroller.get();
     return g && !g->activeSelf();
